The tests for the archive export view model check how the sheet words a scope and what `effectiveScope()` answers, but they never check what the export itself is given. The stub export ignores the scope and key it receives, and the stub key is the same whatever the code words are. A model that exported the wrong groups, or sealed a file with a replaced code, would therefore pass. The tests should pin the scope and key that reach the export: for full, custom and download runs, for a retry after a failure, with unknown group counts, and after the code is replaced.

The stub `performExport` in the fixture takes four arguments but uses only two of them. It stores `path` in `writtenTo` and calls `progress(0.5)`, while the `ArchiveExportScope` and the `QByteArray` key are unnamed parameters that are dropped. No test that uses this stub can say which groups the model asked for or which key it passed on.

The second half of the gap is the stub `keyForCode`. It ignores its words and returns `QByteArray(32, 'k')`. Even if the export noted its key, the value would be the same 32 letters for every code, so recording alone would prove very little about the key.

This matters because the scope and the key are the two arguments that decide what is in the file and who can open it. The custom scope test compares `model.effectiveScope()` with `c.written`, then the title, detail and note. All of those are questions put to the model. If `exportTo()` passed the raw toggles or the full scope instead, the sheet would read correctly and the archive would still hold something else.

I replace `writtenTo` with a small record of one run: path, scope and key. One optional record is better than three loose members, because a run either happened or did not, and the three values belong to the same run. Its absence also gives a clear failure when the export never reached the stub.

The key becomes a function of the words: they are joined with spaces, converted to UTF-8 and brought to exactly 32 bytes by `leftJustified` with truncation. A real hash would also work, but it needs another header and prints as noise when a check fails. For the code that starts "one two three" the key is now "one two three four five six seve". For the same words in reverse order it is "twelve eleven ten nine eight sev". Today both give 32 times the letter k.

Several tests need to export and then read the record, so the fixture gets one helper that clears the record, starts the export, waits for `finished()` and returns what the stub noted. It takes a `CallSite` defaulting to the caller's and passes it to `waitUntil`, so a wait that runs out is reported at the test's line and not inside the helper. Clearing first means that a stale record from an earlier model cannot satisfy a later check.

Threads need the same care as before. The record is written by the export's thread without a lock, and the string it replaces carries a comment that it is read only after the model reports the export finished. That rule carries over unchanged. The helper enforces it, and the tests that read the record directly do so after their own wait for `finished()`.

The existing scope table is the cheapest place to gain coverage. Each of its cases already states the scope in `written`, so after the wording checks I run the export and compare the scope it received with that same value. Take the case with attachments and audio left out. Today `effectiveScope()` alone is compared with `{false, true, true, false}`. With the change the scope handed to the export must equal it as well. The comment on `written` can then say that the export is given this scope, not that it would get it.

That table never leaves out every optional group separately, because attachments and audio go together in it. A swapped pair of flags in `setGroupIncluded` could hide there. I therefore add a test that gives every group something to hold, leaves out one optional group at a time, and asks the received scope about each group. Exactly the chosen one must be missing, and `omittedGroups()` must name it alone.

Unknown counts deserve a case of their own. The header says that a custom scope leaves out the groups the inventory shows empty, and a failed load shows nothing. With the stub inventory, which holds only visit attachments among the optional groups, and with audio switched off, the export should receive `{true, false, false, false}`. When the loader throws, the same choices should give `{true, true, true, false}`. Treating unknown as empty would silently drop invoices and reports from a backup, so both halves are worth pinning side by side.

For the key I add a test with three sheets on shared services: one exports with the original code, one replaces the code first, and one is opened after the replacement. The stub store has to behave like a real one here, so `currentCode` returns whatever `regenerateCode` last stored. Otherwise the third sheet would load the old words and the test would say nothing about it. For each sheet the test checks both the revealed words and the key, because their agreement is what lets the doctor open the file later.

The download and the retry each need only a few lines. A download has no scope to choose, and `effectiveScope()` is documented as the full one unless custom, so the run must receive the full scope and the key of the code. After a failed press, the second press must carry the same path, the full scope and the same key, whether the failure came from deriving the key or from the export run. In that test `exports` is 1 by then, so the record belongs to the successful press.

I considered testing the scope of an export started while the inventory is still loading. The loader and the export probably share the global thread pool, and a loader held back on a machine with a single pool thread could keep the export from starting at all. The failed load covers the same rule about unknown counts without that hazard, so I leave the timing case out.

None of the present checks goes away. The path comparison in the outcome test stays, now read from the record, with the scope and key beside it. The file's opening comment calls the key fixed and says that the export notes only its path, and both statements become false, so it has to change too. The view model itself needs no change: these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Drives the view model of the archive export through stub services: fixed code words, key,
- * inventory and clock, and an export that writes no file but notes its path and returns the
+ * Drives the view model of the archive export through stub services: fixed code words, a key made
+ * from the words, a fixed inventory and clock, and an export that writes no file but notes the
+ * path, scope and key it was given (runExport() hands them to the test) and returns the
  * fixture's `result`. A test takes services(), replaces what it needs, builds a model, calls
  * load() and then acts as the user would. The inventory load and the export run off the test's
  * thread, so tests wait for the model to report them finished before they read what depends on
@@ -29,6 +30,13 @@
 
 const QStringList code = QString(QStringLiteral("one two three four five six seven eight nine ten eleven twelve")).split(QLatin1Char(' '));
 
+// The key the stub services make from a code: 32 bytes that differ between the codes used here, so
+// that a key shows which words it was made from.
+QByteArray keyOf(const QStringList &words)
+{
+    return words.join(QLatin1Char(' ')).toUtf8().leftJustified(32, '.', true);
+}
+
 class ArchiveExportViewModelTest : public ::testing::Test
 {
 protected:
@@ -37,9 +45,28 @@
     std::optional<ArchiveExportSummary> result = ArchiveExportSummary{};
     // Atomic because the stub export counts from another thread than the one that checks it.
     std::atomic<int> exports = 0;
-    // A plain string, written by the export's thread, so it is read after the model has reported
-    // the export finished.
-    QString writtenTo;
+    // What the model gave one run of the export.
+    struct ExportRun {
+        QString path;
+        ArchiveExportScope scope;
+        QByteArray key;
+    };
+    // The latest run of the stub export, absent before the first. It is written by the export's
+    // thread without a lock, so it is read after the model has reported the export finished.
+    std::optional<ExportRun> lastRun;
+
+    // Exports with `model`, waits for the end and returns what the stub export was given. Absent
+    // when the export did not finish or never reached the stub. A wait that runs out fails the
+    // test at the caller's line.
+    std::optional<ExportRun> runExport(ArchiveExportViewModel &model, test::CallSite where = test::CallSite::here())
+    {
+        // A run of an earlier model must not pass for this one.
+        lastRun.reset();
+        model.exportTo(QStringLiteral("/tmp/x.mivra"));
+        if (!test::waitUntil([&] { return model.finished(); }, where))
+            return std::nullopt;
+        return lastRun;
+    }
 
     // The stub export captures the fixture, so the services must not be used beyond the test. With
     // `exportMode` false no inventory loader is set, and that absence is what makes the model a
@@ -51,7 +78,7 @@
         // Gives back the same words, so a test that must see a replacement supplies a function
         // with different ones.
         s.regenerateCode = [] { return code; };
-        s.keyForCode = [](const QStringList &) { return QByteArray(32, 'k'); };
+        s.keyForCode = keyOf;
         if (exportMode)
             s.loadInventory = [] {
                 ArchiveExportInventory inventory;
@@ -59,9 +86,9 @@
                 inventory.visitAttachments = {2, 2048};
                 return inventory;
             };
-        s.performExport = [this](const QString &path, const ArchiveExportScope &, const QByteArray &,
+        s.performExport = [this](const QString &path, const ArchiveExportScope &scope, const QByteArray &key,
                                  const ArchiveExportViewModel::Progress &progress) {
-            writtenTo = path;
+            lastRun = ExportRun{path, scope, key};
             progress(0.5);
             ++exports;
             return result;
@@ -142,7 +169,11 @@
     // The second call came while the first export was busy and is dropped, not queued: one run,
     // with the first path.
     EXPECT_EQ(exports, 1);
-    EXPECT_EQ(writtenTo, QStringLiteral("/tmp/x.mivra"));
+    ASSERT_TRUE(lastRun.has_value());
+    EXPECT_EQ(lastRun->path, QStringLiteral("/tmp/x.mivra"));
+    // No custom scope was chosen, so the export is told to write everything.
+    EXPECT_EQ(lastRun->scope, ArchiveExportScope::full());
+    EXPECT_EQ(lastRun->key, keyOf(code));
     EXPECT_EQ(model.outcomeTitle(), QStringLiteral("Export complete"));
     EXPECT_EQ(model.outcomeCounts(), QStringLiteral("Exported 3 patients, 1,200 visits, 7 attachments and 2 invoices."));
     // A full export leaves nothing out by choice and read every row.
@@ -273,6 +304,12 @@
     EXPECT_FALSE(model.inventoryLoadFinished());
     model.exportTo(QStringLiteral("/tmp/z.mivra"));
     ASSERT_TRUE(test::waitUntil([&] { return model.finished(); }));
+    // There is no scope to choose in a download, so it asks for everything, under the key of the
+    // code.
+    ASSERT_TRUE(lastRun.has_value());
+    EXPECT_EQ(lastRun->path, QStringLiteral("/tmp/z.mivra"));
+    EXPECT_EQ(lastRun->scope, ArchiveExportScope::full());
+    EXPECT_EQ(lastRun->key, keyOf(code));
     EXPECT_EQ(model.outcomeTitle(), QStringLiteral("Download complete."));
     EXPECT_TRUE(model.outcomeCounts().isEmpty());
     EXPECT_TRUE(model.outcomeSkippedFiles().isEmpty());
@@ -445,7 +482,7 @@
         "Invoices will keep their sent and paid status, but won't be grouped under their reports in the restored copy.");
     const QString reportNote = QStringLiteral(
         "Reports will keep their totals and payment status, but their invoice lists will be empty in the restored copy.");
-    // The toggles are what the user sets; `written` is the scope the export would get after the
+    // The toggles are what the user sets; `written` is the scope the export is given after the
     // mode and the empty groups are taken into account. Both list attachments, invoices, reports
     // and audio in that order.
     struct Case {
@@ -504,6 +541,12 @@
         EXPECT_EQ(model.summaryTitle(), c.title);
         EXPECT_EQ(model.summaryDetail(), c.detail);
         EXPECT_EQ(model.consequenceNote(), c.note);
+        // The sheet could word one scope and export another, so what reaches the export is
+        // compared as well.
+        const std::optional<ExportRun> run = runExport(model);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->scope, c.written);
+        EXPECT_EQ(run->key, keyOf(code));
     }
 
     // An empty group's checkbox cannot be switched; the toggles survive a trip back to full.
@@ -521,6 +564,100 @@
     model.setCustomScope(true);
     EXPECT_FALSE(model.effectiveScope().includeVisitAttachments);
     QLocale::setDefault(previous);
+}
+
+// Each optional group can be left out alone: the export is told to leave out that one and no other.
+TEST_F(ArchiveExportViewModelTest, EachGroupIsLeftOutOfTheExportOnItsOwn)
+{
+    ArchiveExportViewModel::Services s = services();
+    // Something of every kind, because an empty group cannot be switched and is never exported.
+    s.loadInventory = [] {
+        ArchiveExportInventory inventory;
+        inventory.patientCount = 1;
+        inventory.visitAttachments = {1, 10};
+        inventory.insuranceInvoices = {1, 10};
+        inventory.insuranceReports = {1, std::nullopt};
+        inventory.recordingAudio = {1, 10};
+        return inventory;
+    };
+    for (const ArchiveContentGroup leftOut : allCases<ArchiveContentGroup>()) {
+        if (leftOut == ArchiveContentGroup::patientsVisitsAgenda)
+            continue; // always travels
+        SCOPED_TRACE(toText(leftOut).toStdString());
+        ArchiveExportViewModel model(s);
+        model.load();
+        ASSERT_TRUE(test::waitUntil([&] { return model.inventoryLoadFinished(); }));
+        model.setCustomScope(true);
+        model.setGroupIncluded(int(leftOut), false);
+        EXPECT_EQ(model.omittedGroups(), QList<ArchiveContentGroup>{leftOut});
+        const std::optional<ExportRun> run = runExport(model);
+        ASSERT_TRUE(run.has_value());
+        // Asked group by group, so that a failure names the flag that went astray.
+        for (const ArchiveContentGroup group : allCases<ArchiveContentGroup>())
+            EXPECT_EQ(run->scope.includes(group), group != leftOut) << toText(group).toStdString();
+    }
+}
+
+// A group is dropped as empty only when the inventory says so: with the counts unknown the export
+// is told to include whatever the doctor left switched on.
+TEST_F(ArchiveExportViewModelTest, AGroupOfUnknownCountStaysInTheExport)
+{
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "counts known" : "counts unavailable");
+        ArchiveExportViewModel::Services s = services();
+        if (!known)
+            s.loadInventory = []() -> ArchiveExportInventory { throw std::runtime_error("database is locked"); };
+        ArchiveExportViewModel model(s);
+        model.load();
+        ASSERT_TRUE(test::waitUntil([&] { return model.inventoryLoadFinished(); }));
+        model.setCustomScope(true);
+        model.setIncludeRecordingAudio(false);
+        const std::optional<ExportRun> run = runExport(model);
+        ASSERT_TRUE(run.has_value());
+        // Of the optional groups the stub inventory holds visit attachments alone.
+        const ArchiveExportScope expected =
+            known ? ArchiveExportScope{true, false, false, false} : ArchiveExportScope{true, true, true, false};
+        EXPECT_EQ(run->scope, expected);
+    }
+}
+
+// The file opens with the words the doctor reads on the sheet, also when they were just replaced.
+TEST_F(ArchiveExportViewModelTest, TheKeyIsMadeFromTheCodeOnTheSheet)
+{
+    const QStringList fresh =
+        QString(QStringLiteral("twelve eleven ten nine eight seven six five four three two one")).split(QLatin1Char(' '));
+    // Replacing the code stores it, so that a sheet opened later loads the new words.
+    QStringList stored = code;
+    ArchiveExportViewModel::Services s = services();
+    s.currentCode = [&] { return stored; };
+    s.regenerateCode = [&] {
+        stored = fresh;
+        return stored;
+    };
+    // The sheets are opened one after the other and share the stored code.
+    const struct {
+        const char *name;
+        bool replace;
+        QStringList words;
+    } sheets[] = {
+        {"the first code", false, code},
+        {"the code replaced on this sheet", true, fresh},
+        {"a sheet opened after the replacement", false, fresh},
+    };
+    for (const auto &sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        ArchiveExportViewModel model(s);
+        model.load();
+        if (sheet.replace) {
+            model.requestRegenerateCode();
+            model.confirmRegenerateCode();
+        }
+        model.revealCode();
+        EXPECT_EQ(model.visibleWords(), sheet.words);
+        const std::optional<ExportRun> run = runExport(model);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->key, keyOf(sheet.words));
+    }
 }
 
 } // namespace
@@ -573,6 +710,11 @@
         EXPECT_TRUE(model.exportError().isEmpty());
         ASSERT_TRUE(test::waitUntil([&] { return model.finished(); }));
         EXPECT_EQ(exports, 1);
+        // The failed press leaves no mark on what the next one asks for.
+        ASSERT_TRUE(lastRun.has_value());
+        EXPECT_EQ(lastRun->path, QStringLiteral("/tmp/x.mivra"));
+        EXPECT_EQ(lastRun->scope, ArchiveExportScope::full());
+        EXPECT_EQ(lastRun->key, keyOf(code));
     }
 }
 
